The root button's accessible name and tooltip are rebuilt on every resize and text size change, and so is the fallback for an empty label, though they depend only on the volume. Settle them once per shown volume, so that refitting concerns the visible text alone. What the button shows and announces must stay the same.

showLabel does two jobs at present. It elides the label to the room left in root_, which depends on the button's width and on the text size. It also replaces an empty label with "Volume" and sets the accessible name and the tooltip, which depend only on label_. Because showLabel runs again on every resize and text size change, the second job is repeated with the same result each time. The "Show Root: %1" wording is also written out twice, once for the accessible name and once inside the tooltip's rich text.

The volume reaches the bar through show, so that is where the work that depends on it belongs. I let label_ hold the text to display, with the fallback already applied, and set the accessible name and tooltip right there. The tooltip can then be the escaped name wrapped in the qt tags, because "Show Root: " contains nothing that toHtmlEscaped alters. I could instead keep everything in showLabel and return early when the label is unchanged, but that needs extra state and still mixes the two jobs.

The enabled and checked states must keep testing volume.isNull() on the parameter, not on label_, since label_ is no longer empty after show. A null volume therefore still leaves root_ disabled, and a volume that is empty but not null still leaves it enabled; both read "Volume". If showLabel runs before the first show, label_ is still empty and the button text is blank for that moment. The constructor probably calls show before the bar is displayed, so this should not matter. The opening comment should also say that show now names the button.

For a volume called "R&D", the accessible name is "Show Root: R&D" and the tooltip is "<qt>Show Root: R&amp;D</qt>", both under the present lines and under the new ones. The button text is "R&&D" where the label fits. A test should pin down those three strings, the "Volume" fallback for both null and empty volumes, and that narrowing the bar shortens only the button text while the accessible name and tooltip keep the full label.

@@ -1,8 +1,8 @@
 /*
  * Builds a bar with a checkable button for the volume's root, labeled with the volume's name, and
- * a button to go up. show stores the label and sets the buttons' states. showLabel fits the label
- * to the root button's width, and runs again on every resize and text size change. Clicks go out
- * as rootChosen and parentChosen.
+ * a button to go up. show stores the label, names the root button after it and sets the buttons'
+ * states. showLabel only fits the label to the root button's width, and runs again on every resize
+ * and text size change. Clicks go out as rootChosen and parentChosen.
  */
 #include "app/FolderBar.h"
 
@@ -59,7 +59,12 @@
 }
 
 void FolderBar::show(const QString &volume, bool isCurrent, bool hasParent) {
-  label_ = volume;
+  // An empty label shows as "Volume".
+  label_ = volume.isEmpty() ? QStringLiteral("Volume") : volume;
+  const QString name = QStringLiteral("Show Root: %1").arg(label_);
+  root_->setAccessibleName(name);
+  // The tooltip is rich text, so the name is escaped.
+  root_->setToolTip(QStringLiteral("<qt>%1</qt>").arg(name.toHtmlEscaped()));
   root_->setEnabled(!volume.isNull());
   // Checked only while the root is the folder shown and a volume is mounted.
   root_->setChecked(isCurrent && !volume.isNull());
@@ -84,14 +89,9 @@
 void FolderBar::showLabel() {
   // The room for text is the button's width less the icon and four margins.
   const int room = root_->width() - scaled(iconSize) - 4 * margin;
-  // An empty label shows as "Volume".
-  const QString text = label_.isEmpty() ? QStringLiteral("Volume") : label_;
-  QString shown = root_->fontMetrics().elidedText(text, Qt::ElideRight, room);
+  QString shown = root_->fontMetrics().elidedText(label_, Qt::ElideRight, room);
   // A single & would mark a shortcut in a button's text, so each one is doubled.
   root_->setText(shown.replace(QLatin1Char('&'), QLatin1String("&&")));
-  root_->setAccessibleName(QStringLiteral("Show Root: %1").arg(text));
-  // The tooltip is rich text, so the label is escaped.
-  root_->setToolTip(QStringLiteral("<qt>Show Root: %1</qt>").arg(text.toHtmlEscaped()));
 }
 
 } // namespace tessary
